The settings end-to-end test judges the window's colours on General alone. On Updates it only saves a screenshot, so a tab that ignores the desktop palette still passes. It also stops once the desktop has turned dark, so nothing would notice dark colours that stay after the user goes back to a light desktop. We want the Updates tab checked for a light window and a dark one, and both tabs checked after a return from dark to light. A dark-desktop screenshot that could not be taken must fail the test, not count as a dark window.

The palette coverage is thinner than the screenshots suggest. In theUpdatesTabKeepsTheTopEdge the test clicks the Updates tab, compares the top edge and the height with those of General, and then saves settings_updates_light.png without looking at it. aDarkDesktopGetsADarkWindow does measure General with windowGray, but it ends by clicking Updates and saving settings_updates_dark.png, again unexamined. A person may open those files, but the test draws no conclusion from them.

The effect is easy to show with numbers. Suppose the desktop is light, General is 520 pixels high, Updates is 300 pixels high and both have the same top edge. The present checks pass, because 300 is less than 520 - 100. They pass just as well if the Updates page is painted in RGB 42, 46, 50, for which qGray gives 45. With a check that the gray value is above 200, that page fails, while a page with a light gray of 239 passes. In the dark run the limit is the one General already has, below 80, so 45 passes and 239 fails.

The second gap is the direction of change. The dark case writes kdeglobals, sets XDG_CURRENT_DESKTOP and KDE_SESSION_VERSION, and restarts the application. Nothing goes the other way. If the application kept something from the dark run in its own settings, a user who returned to a light desktop would see a dark window, and the test would still be green. I add a case that quits, removes kdeglobals, starts with lightDesktop() and opens the settings from the toolbar again. That restores the desktop conditions of the first launch, so a light window is the right expectation.

The colour measurement needs care with geometry. windowGray reads the pixel 5 to the right of the client area's left edge, at its vertical centre. Updates is more than 100 pixels shorter than General, so its centre lies higher. If I reused the geometry of General, the sample could land near or below the bottom of the shorter window. The geometry therefore has to be read again after the tab has changed. The click offset starts at 12, which suggests a 12-pixel margin, so the sample at 5 probably falls in plain window background on either tab.

Three tests already contain the same click on the tab bar, and the new case would be the fourth. I put it in a helper, showUpdates, which takes the window id, clicks, waits and returns the fresh geometry. The offset stays as it is: 12 + 456 * 3 / 4 is 354, so a client area that begins at (400, 200) is clicked at (754, 222). Returning the geometry makes the correct sampling position the natural one to use. The wait is 800 ms, as in two of the three places. theSettingsMenuItemOpensGeneral waits 600 ms today and now waits 200 ms longer, which does no harm.

A dark check has a trap that a light one largely avoids. screenshot probably returns an empty path when the picture cannot be taken, since the saveScreenshot tool reports false in that case. A QImage loaded from an empty path is null, and the result of reading a pixel from it is undefined. That value may well have a low gray, which would satisfy a check for below 80. I therefore require a non-empty path before each new measurement, and I add the same requirement to the existing dark measurement of General. A missing picture then fails as a missing picture.

The new case also has to know that it measured General first, because Updates was shown last in the dark run. The dark test uses a height above 400 for this. I do not want to carry that number over, because fonts and style may differ between the two desktops. The light run already relies on Updates being more than 100 pixels shorter than General, so I use that comparison. If the toolbar had opened Updates, both heights would be equal and the comparison would fail.

Removing kdeglobals must work when the new case is run without the dark one. A plain remove() would fail if the file had never been written, so the condition accepts an absent file or a successful removal. If the file exists and cannot be removed, the test stops there, which is right, because the desktop would not be in the intended state.

I considered making light and dark rows of a data-driven test. That fits badly here: the slots run in order and lean on the state the previous one leaves, such as Updates being the last tab shown. A separate slot after the dark one keeps that sequence readable and guarantees that dark really comes before the second light run.

The cost is one more application start and a few more pictures. The new ones are named settings_board_light_again.png, settings_general_light_again.png and settings_updates_light_again.png, so they do not overwrite the first light set, and a person can compare the two side by side. The existing position, height and colour checks keep their limits. The comment at the top of the test also needs to say that both tabs are followed from light to dark and back.

@@ -3,8 +3,8 @@
 
 // The installed application under Xvfb + openbox with a private HOME: the toolbar opens the
 // settings window on General over the board, the tile limit archives tiles at once, launch at login
-// writes and removes the autostart entry, the menus' Settings item opens General, and the window
-// follows a light and a dark desktop palette.
+// writes and removes the autostart entry, the menus' Settings item opens General, and both tabs of
+// the window follow the desktop's palette from light to dark and back.
 // Screenshots land in <build>/tests/screenshots/ for a person to look at.
 #include "support/EndToEnd.h"
 
@@ -162,6 +162,14 @@
         // Both settlings done, the second a quarter of a second after the opening.
         QTest::qWait(800);
         return settings;
+    }
+    // Shows the Updates tab, which fills the right half of the tab bar at the top of the settings
+    // window; the window's geometry afterwards, as Updates is the shorter tab.
+    WindowGeometry showUpdates(const QString &settings)
+    {
+        click(geometryOf(settings).client.topLeft() + QPoint(12 + 456 * 3 / 4, 22));
+        QTest::qWait(800);
+        return geometryOf(settings);
     }
     // The window's colour, in its left padding half-way down.
     static int windowGray(const QString &shot, const WindowGeometry &geometry)
@@ -257,13 +265,12 @@
     {
         const QString settings = visibleWindow(QStringLiteral("^Settings$"));
         const WindowGeometry general = geometryOf(settings);
-        // The Updates tab fills the right half of the tab bar at the top.
-        click(general.client.topLeft() + QPoint(12 + 456 * 3 / 4, 22));
-        QTest::qWait(800);
-        const WindowGeometry updates = geometryOf(settings);
+        const WindowGeometry updates = showUpdates(settings);
         QCOMPARE(updates.client.top(), general.client.top());
         QVERIFY(updates.client.height() < general.client.height() - 100);
-        screenshot(QStringLiteral("settings_updates_light.png"));
+        const QString shot = screenshot(QStringLiteral("settings_updates_light.png"));
+        QVERIFY(!shot.isEmpty());
+        QVERIFY2(windowGray(shot, updates) > 200, "a light desktop gives a light Updates tab");
     }
 
     // Ctrl+W closes the window; the menus' Settings item (Ctrl+,) opens it again on General, though
@@ -288,9 +295,7 @@
         QTest::qWait(800);
         QVERIFY(geometryOf(settings).client.height() > updatesHeight + 100);
         // Back on Updates, so that the next opening starts from there.
-        const WindowGeometry general = geometryOf(settings);
-        click(general.client.topLeft() + QPoint(12 + 456 * 3 / 4, 22));
-        QTest::qWait(600);
+        showUpdates(settings);
     }
 
     void aDarkDesktopGetsADarkWindow()
@@ -308,12 +313,36 @@
         const QString settings = openSettingsFromTheToolbar(QStringLiteral("settings_board_dark.png"));
         QVERIFY(!settings.isEmpty());
         const QString general = screenshot(QStringLiteral("settings_general_dark.png"));
+        // Without a picture the colour below would mean nothing, and could pass for a dark one.
+        QVERIFY(!general.isEmpty());
         const WindowGeometry window = geometryOf(settings);
         QVERIFY2(window.client.height() > 400, "General is the taller tab");
         QVERIFY2(windowGray(general, window) < 80, "a dark desktop gives a dark window");
-        click(window.client.topLeft() + QPoint(12 + 456 * 3 / 4, 22));
-        QTest::qWait(800);
-        screenshot(QStringLiteral("settings_updates_dark.png"));
+        const WindowGeometry updates = showUpdates(settings);
+        const QString updatesShot = screenshot(QStringLiteral("settings_updates_dark.png"));
+        QVERIFY(!updatesShot.isEmpty());
+        QVERIFY2(windowGray(updatesShot, updates) < 80, "a dark desktop gives a dark Updates tab");
+    }
+
+    // The dark colours go with the desktop that set them; nothing of them stays in the application.
+    void aReturnToALightDesktopGetsALightWindow()
+    {
+        quitApplication();
+        QFile colours(m_home.configHome() + QStringLiteral("/kdeglobals"));
+        QVERIFY(!colours.exists() || colours.remove());
+        startApplication(lightDesktop());
+
+        const QString settings = openSettingsFromTheToolbar(QStringLiteral("settings_board_light_again.png"));
+        QVERIFY(!settings.isEmpty());
+        const QString generalShot = screenshot(QStringLiteral("settings_general_light_again.png"));
+        QVERIFY(!generalShot.isEmpty());
+        const WindowGeometry general = geometryOf(settings);
+        QVERIFY2(windowGray(generalShot, general) > 200, "the window is light again");
+        const WindowGeometry updates = showUpdates(settings);
+        QVERIFY2(updates.client.height() < general.client.height() - 100, "the toolbar opened General");
+        const QString updatesShot = screenshot(QStringLiteral("settings_updates_light_again.png"));
+        QVERIFY(!updatesShot.isEmpty());
+        QVERIFY2(windowGray(updatesShot, updates) > 200, "the Updates tab is light again");
     }
 
     void cleanupTestCase()
